Removing a toast calls its `onRemoval` while the coordinator still lists the toast as a queued failure. If that callback starts or removes another toast, `present()` can throw. If it starts a toast under the same id, the new one can vanish. `removePending` and `shutdown` also bring failures forward that they are about to remove. We want a removal to be complete before any `onRemoval` runs, with a group removed as one step, and a callback may even destroy the coordinator. `present()` should also follow the current failure head when toasts disappear during its pass.

The trouble starts in `remove`. It erases the record from `m_records` first, then dismisses the renderer, returns the lease and runs `onRemoval`. Only after that does it erase the id from `m_failures` and clear `m_ordinary`. Between those two halves the coordinator contradicts itself: the queue names a toast that the map no longer holds. The callback runs exactly in that gap.

`present()` relies on the opposite. Its comment says that `m_records.at` cannot throw because `remove` erases an id from `m_failures` together with its record. That is not what `remove` does, since foreign code runs between the two erasures. The comment states the right invariant, so I want to make the code honour it rather than weaken the lookup.

Take a single queued failure F whose `onRemoval` removes another toast N, which is still in the map. `remove(F)` erases F from `m_records` and calls the callback. The callback calls `remove(N)`, which ends in `present()`. There `m_failures.front()` is still F, so `m_records.at(F)` throws `std::out_of_range`. The exception leaves the outer `remove` before its `std::erase(m_failures, id)`, so F stays at the front of the queue. A second `remove(F)` returns early because there is no record, and later calls to `present()` hit the same throw. With the new order, F has left both containers before the callback runs, so the nested `present()` sees an empty queue and finishes normally.

The second symptom is quieter. Suppose failures E and F are queued in that order, and F is removed with an `onRemoval` that begins a new toast under F's id. The head is E, which is still in the map, so nothing throws. `begin` probably stores a fresh record and makes it the ordinary toast. When the callback returns, the old code finds `m_ordinary == id`, resets it and presents again, which hides the toast that has just started. If all the bookkeeping precedes the callback, nothing after it touches that id.

The smallest repair would be to move the last few statements of `remove` up. That cures both symptoms for one toast, but `removePending` and `shutdown` call `remove` in a loop, and each call presents. If an owner has failures A, B and C, both in the queue and in map order, then removing A brings B to the front, and removing B brings C to the front, although both are about to go. The callback of A also still finds B and C registered.

So I treat a removal as an operation on a group of ids. `takeRecords` moves the records out of the map and drops their ids from the queue and the ordinary slot, and it calls no foreign code while doing so. `endRecords` then stops the timers, closes the panels, returns the leases and finally runs the callbacks. `remove` is the case with one id, while `removePending` and `shutdown` pass all theirs at once.

These two steps are file-local functions because the header stays as it is, so no private member can be declared for them. `takeRecords` therefore receives the three containers as arguments, and `endRecords` needs only the records, whose fields are public. That separation has a benefit of its own: `endRecords` cannot reach the coordinator, so a callback that destroys the coordinator does not pull anything from under it.

The lease needs some care. `endRecords` has to return it before the callbacks, as `remove` does today, so that a toast begun in a callback can use the freed budget. The logic for returning a lease already exists twice, in `releaseLease` and in the `Record` destructor, and I do not want a third copy. `returnLease` holds it once and always resets the field, so the destructor that runs after a removal finds nothing left to return.

Within a group I finish all the records before running the first callback. The first `onRemoval` then sees every panel of the group dismissed and every lease returned. Callbacks still run in map order, and each is moved out of its record before it is called, so it runs at most once. If one callback calls `remove` for another toast of the same group, that call finds no record, and the other callback still runs in its turn.

After the callbacks, `remove` and `removePending` present once, guarded by a `QPointer` to the coordinator in case a callback has ended it. The present code goes straight back to its members after `onRemoval()`, which is undefined behaviour in that situation. `shutdown` needs no closing `present()`: nothing that it took out can still be shown, and a toast begun by a callback has probably presented itself. Such a toast outlives `shutdown`, as it does now, because the ids are copied before the callbacks run.

`present()` has a related weakness. Its own comment says that renderer calls can lead to removals during the pass, yet it reads the head once at the top. Suppose the head H1 is removed in mid-pass and H2, which comes later in the snapshot, becomes the head. The nested `present()` puts H2 in front, but the outer pass still compares against H1, so it calls `setPresented(false)` on H2. Reading the head for each record gives H2 the right answer in both passes, and `sameDisplay` then also compares against the head that is really there.

The check for removed records in that loop asks only whether some record has the id. If an id has been removed and begun again in the meantime, the snapshot still holds the old record, and the loop would go on to present its dismissed renderer. Comparing the result of `find` with the snapshot's own pointer skips the old record. The new one has already been handled by the `present()` of its own `begin`, or will be by the one that ends the removal.

One detail in `remove` is the lifetime of its parameter. `id` is a reference, and a caller may pass one that points into `m_ordinary` itself, which `takeRecords` resets. Building the vector of ids copies the value first, so the reference is not read after the reset. An id without a record still changes nothing, and an empty group returns without presenting, so `removePending` for an owner with no pending toasts stays without effect.

Tests should pin down the callback cases. One queues a failure whose `onRemoval` begins another toast, removes the failure, and expects no exception, an empty `failures()` and the new id in `ordinary()`. A second removes a failure behind the head whose callback begins the same id, and expects that toast to remain the ordinary one. A third gives one owner several failures, calls `removePending`, and checks inside the first callback that `record` returns null for all of them and that each callback runs once. The same check suits `shutdown`.

@@ -4,8 +4,10 @@
  * which renderer panels show and where. Failures queue in m_failures and only the front one is
  * shown, as the head; m_ordinary names the one non-failure toast allowed on screen beside it. When
  * a store was given, each unfinished record holds an input lease, taken in begin and returned by
- * releaseLease or the Record destructor. Finished toasts are removed by a cleanup task started in
- * success, and screen changes lead to a deferred present() through ScreenObservation.
+ * returnLease on success, on removal and in the Record destructor. A removal takes its toasts out of
+ * the map, the queue and m_ordinary together, before any onRemoval runs. Finished toasts are removed
+ * by a cleanup task started in success, and screen changes lead to a deferred present() through
+ * ScreenObservation.
  */
 #include "app/output/feedback/FeedbackCoordinator.h"
 
@@ -84,16 +86,69 @@
 {
 }
 
+namespace {
+
+using ToastRecordPtr = std::shared_ptr<FeedbackCoordinator::Record>;
+
+// The lease is reset even when the store is gone, so it is never returned a second time.
+void returnLease(FeedbackCoordinator::Record& record)
+{
+    if (!record.lease)
+        return;
+    if (std::shared_ptr<ImageResourceStore> store = record.resources.lock())
+        store->finishWork(*record.lease);
+    record.lease.reset();
+}
+
+// The first half of a removal: takes the records with these ids out of the map, the failure queue
+// and the ordinary slot. It calls nothing that could reach the coordinator, so nobody sees a queue
+// that names a record the map has lost. Ids without a record are skipped.
+std::vector<ToastRecordPtr> takeRecords(std::map<QUuid, ToastRecordPtr>& records, std::vector<QUuid>& failures,
+                                        std::optional<QUuid>& ordinary, const std::vector<QUuid>& ids)
+{
+    std::vector<ToastRecordPtr> taken;
+    for (const QUuid& id : ids) {
+        const auto it = records.find(id);
+        if (it == records.end())
+            continue;
+        taken.push_back(std::move(it->second));
+        records.erase(it);
+        std::erase(failures, id);
+        if (ordinary == id)
+            ordinary.reset();
+    }
+    return taken;
+}
+
+// The second half: closes the panels and returns the leases of all the records, then runs their
+// onRemoval callbacks. Each callback is moved out and cleared before it runs, so it runs at most
+// once. A callback may call the coordinator or even destroy it; nothing here touches it.
+void endRecords(const std::vector<ToastRecordPtr>& taken)
+{
+    for (const ToastRecordPtr& record : taken) {
+        record->cleanup.cancel();
+        record->renderer->dismiss();
+        returnLease(*record);
+    }
+    for (const ToastRecordPtr& record : taken) {
+        if (!record->onRemoval)
+            continue;
+        const std::function<void()> onRemoval = std::move(record->onRemoval);
+        record->onRemoval = {};
+        onRemoval();
+    }
+}
+
+} // namespace
+
 FeedbackCoordinator::Record::~Record()
 {
-    // A record that goes without remove() (dropped, or with its coordinator): its timer stops,
-    // its panel closes and its lease returns; no onRemoval runs. The renderer itself is
+    // For a record that was never removed (dropped, or gone with its coordinator): its timer
+    // stops, its panel closes and its lease returns; no onRemoval runs. The renderer itself is
     // released on a later turn, since this may run inside one of its own button actions.
     cleanup.cancel();
     renderer->dismiss();
-    if (lease)
-        if (std::shared_ptr<ImageResourceStore> store = resources.lock())
-            store->finishWork(*lease);
+    returnLease(*this);
     renderer->deleteLater();
 }
 
@@ -123,7 +178,7 @@
     return find(id);
 }
 
-// A copy in map order, so callers such as shutdown can remove records while walking it.
+// A copy in map order, so callers can remove records while walking it.
 std::vector<QUuid> FeedbackCoordinator::recordIDs() const
 {
     std::vector<QUuid> ids;
@@ -156,15 +211,9 @@
     }
 }
 
-// The lease is reset even when the store is gone, so the Record destructor, which checks lease,
-// never returns it a second time.
 void FeedbackCoordinator::releaseLease(Record& record)
 {
-    if (!record.lease)
-        return;
-    if (std::shared_ptr<ImageResourceStore> store = record.resources.lock())
-        store->finishWork(*record.lease);
-    record.lease.reset();
+    returnLease(record);
 }
 
 // Only a finished ordinary toast is removed; a working or suspended one stays in the map, out of
@@ -309,42 +358,39 @@
     present();
 }
 
-// The local RecordPtr keeps the record alive through this call. Erasing it first means re-entrant
-// calls from onRemoval or present no longer find it. onRemoval is moved out and cleared before it
-// runs, so it runs at most once. The Record destructor later calls dismiss again, but finds no
-// lease to return.
+// `taken` keeps the record alive through this call. The toast has left the map, the queue and the
+// ordinary slot before onRemoval runs, so the callback may begin a toast, even under the same id.
+// The Record destructor later calls dismiss again, but finds no lease to return.
 void FeedbackCoordinator::remove(const QUuid& id)
 {
-    const auto it = m_records.find(id);
-    if (it == m_records.end())
-        return;
-    const RecordPtr record = it->second; // kept until the end of this call
-    m_records.erase(it);
-    record->cleanup.cancel();
-    record->renderer->dismiss();
-    releaseLease(*record);
-    if (record->onRemoval) {
-        const std::function<void()> onRemoval = std::move(record->onRemoval);
-        record->onRemoval = {};
-        onRemoval();
-    }
-    std::erase(m_failures, id);
-    if (m_ordinary == id)
-        m_ordinary.reset();
-    present();
-}
-
+    // The id is copied into the list, since the reference may point into m_ordinary.
+    const std::vector<RecordPtr> taken = takeRecords(m_records, m_failures, m_ordinary, {id});
+    if (taken.empty())
+        return;
+    const QPointer<FeedbackCoordinator> self(this);
+    endRecords(taken);
+    if (self)
+        present();
+}
+
+// All of the owner's pending toasts go in one step, so no failure among them comes to the front
+// just before it is removed itself.
 void FeedbackCoordinator::removePending(const QUuid& owner)
 {
-    // The ids are collected first, because remove erases from m_records and would invalidate the
-    // iteration.
+    // The ids are collected first, because takeRecords erases from m_records and would invalidate
+    // the iteration.
     std::vector<QUuid> pending;
     for (const auto& [id, record] : m_records)
         if (record->owner == owner
             && (record->phase == Phase::working || record->phase == Phase::suspended || record->phase == Phase::failure))
             pending.push_back(id);
-    for (const QUuid& id : pending)
-        remove(id);
+    const std::vector<RecordPtr> taken = takeRecords(m_records, m_failures, m_ordinary, pending);
+    if (taken.empty())
+        return;
+    const QPointer<FeedbackCoordinator> self(this);
+    endRecords(taken);
+    if (self)
+        present();
 }
 
 bool FeedbackCoordinator::sameDisplay(const Record& a, const Record& b) const
@@ -389,19 +435,21 @@
     };
 }
 
-// m_records.at cannot throw here, because remove erases an id from m_failures together with its
-// record. The snapshot is taken because renderer calls can lead to removals during this pass.
+// The snapshot is taken because renderer calls can lead to removals during this pass.
 void FeedbackCoordinator::present()
 {
-    const std::optional<QUuid> head = m_failures.empty() ? std::nullopt : std::optional<QUuid>(m_failures.front());
-    const RecordPtr headRecord = head ? m_records.at(*head) : nullptr;
     std::vector<RecordPtr> snapshot;
     for (const auto& [id, record] : m_records)
         snapshot.push_back(record);
 
     for (const RecordPtr& record : snapshot) {
-        if (!find(record->id))
-            continue; // removed by an earlier step of this pass
+        if (find(record->id) != record.get())
+            continue; // removed by an earlier step of this pass, and perhaps begun anew
+        // Read for each record, because an earlier step may have removed the head and moved the
+        // next failure up. m_records.at cannot throw here, because takeRecords erases an id from
+        // m_failures together with its record.
+        const std::optional<QUuid> head = m_failures.empty() ? std::nullopt : std::optional<QUuid>(m_failures.front());
+        const RecordPtr headRecord = head ? m_records.at(*head) : nullptr;
         OutputToastRenderer& renderer = *record->renderer;
         const bool isHead = record->id == head;
         const bool isOrdinary = record->id == m_ordinary;
@@ -441,12 +489,12 @@
 }
 
 // The observer ends first so no more deferred presents are queued. Unlike destruction, removal
-// here runs each record's onRemoval.
+// here runs each record's onRemoval, once every toast has left the registry. Nothing is presented
+// afterwards, because none of these toasts is left to show.
 void FeedbackCoordinator::shutdown()
 {
     m_screenObserver.reset();
-    for (const QUuid& id : recordIDs())
-        remove(id);
+    endRecords(takeRecords(m_records, m_failures, m_ordinary, recordIDs()));
 }
 
 void FeedbackCoordinator::progress(const QUuid& id, const QString& message)
